When an XM instrument describes more than 16 samples, the loader reads the first 16 headers and then treats the bytes behind them as sample data. The kept samples are then filled from the remaining headers, and whatever follows the instrument is read from the wrong offset, which can garble the rest of the song. Such an instrument should still keep its first 16 samples, but with their own data, and loading should continue behind the data of all its samples. A file that ends among the surplus headers should not fail to load for that reason. Instruments with up to 16 samples must load as they do today.

readInstrument cuts the stored sample count to 16 as soon as it reads it, and everything after that line works with the cut value. The number of samples the song keeps and the number of headers present in the file are two different facts, but the code has only one variable for both. As long as the file describes 16 samples or fewer they are equal, and nothing goes wrong.

With a larger count they differ, and the error appears in two steps. readSampleHeaders walks the reduced count and leaves the stream after the 16th header, although more headers follow. readSampleData then starts from that position and adds up only the sizes it was given, so it also ends too early. In the layout where each instrument is followed by its own data, the next instrument header is then read from the middle of sample data. In the early layout the patterns come after the instrument headers, so they are probably misread as well.

An example with 18 samples, a stride of 40 bytes, headers starting at offset 1000 and a size of 500 bytes per sample shows the shift. Today the header walk ends at 1000 + 16 * 40 = 1640, so the first sample is filled from the 17th header onwards, and the stream is left at 1640 + 8000 = 9640. The data really begin at 1000 + 18 * 40 = 1720 and end at 10720. Once all 18 headers are walked, sample 0 reads from 1720, sample 15 from 9220, and the stream ends at 10720.

Raising or dropping the limit would also cure the misalignment, but it would change how many samples a song holds, and sampleCount reports that number to hosts. I keep 16 as the number of samples stored and let count be what the file says. The limit moves into readSampleHeaders, where the samples vector is sized, while sizes gets one entry per header. The declarations can stay as they are, because sizes already carries the stored sizes from the header pass to the data pass, and its order still agrees with the samples.

In readSampleHeaders the only field needed from a surplus header is its size, so the loop reads that, advances header by the stride and goes on. The advance therefore has to happen before the point where surplus headers are skipped, not at the end of the loop body. In readSampleData I want the running offset to advance before any continue, so that a sample which is not kept still contributes its size. A sample of length 0 has a stored size of 0, so advancing early makes no difference for it.

A count above 16 in a damaged or truncated file needs some care. Today such a file loads as far as the first 16 headers are present, and reading every surplus header unconditionally would raise EndOfDataError if the file stops among them. Surplus headers serve only to locate data, so when fewer than 4 bytes are left for the next size I put header at the end of the stream and stop. The kept samples then find no data, which SBSample::store is documented to accept, and readInstrument returns false, so no further instrument is attempted. The first 16 headers still raise the error when they are cut off, as they do now.

The arithmetic stays safe. The count comes from an unsigned short, so there are at most 65535 sizes of 32 bits, and their sum fits easily in the int64_t offset. Both header and the final position still go through offsetOf, which limits them to the int range. A file that wrongly claims more than 16 samples but holds only 16 headers would now have its data looked for too far on, but the stored count is the only evidence the loader has, so I follow it.

A test should load an instrument with 18 samples of distinct data, followed by a second instrument, and check that 16 samples are kept, that the first and the 16th hold their own points, and that the second instrument has the right name and data. The same song in the early layout should keep its patterns intact. A third case should end the file inside the 17th header and expect loading to finish, and an instrument with exactly 16 samples should pin the boundary.

@@ -48,6 +48,9 @@
 
 // The size of the sample header fields that the loader reads.
 constexpr int SAMPLE_HEADER_SIZE = 40;
+
+// An instrument keeps at most this many samples; a file may describe more of them.
+constexpr int MAX_SAMPLES = 16;
 
 // The instrument header's reserved bytes at its end.
 constexpr int RESERVED = 22;
@@ -231,7 +234,7 @@
   if (stream.position() + static_cast<int64_t>(headerSize) >= stream.length()) return false;
   instrument.name = stream.readString(22);
   stream.readUnsignedByte();
-  const int count = std::min<int>(stream.readUnsignedShort(), 16);
+  const int count = stream.readUnsignedShort();
   if (count == 0) {
     stream.position(offsetOf(start + static_cast<int64_t>(headerSize)));
     return stream.position() < stream.length();
@@ -284,13 +287,23 @@
 
 void F2Player::readSampleHeaders(ByteStream& stream, F2Instrument& instrument, int count, int stride,
                                  std::vector<uint32_t>& sizes) {
-  instrument.samples.assign(static_cast<size_t>(count), F2Sample{});
+  // Only the first samples are kept, but the data start behind all the headers, and what follows the
+  // instrument starts behind all the data: the sizes of the others are needed too.
+  const int kept = std::min(count, MAX_SAMPLES);
+  instrument.samples.assign(static_cast<size_t>(kept), F2Sample{});
   sizes.assign(static_cast<size_t>(count), 0);
   int header = stream.position();
   for (int i = 0; i < count; ++i) {
+    stream.position(header);
+    // A file that ends among the headers of samples not kept has nothing behind them.
+    if (i >= kept && stream.bytesAvailable() < 4) {
+      header = stream.length();
+      break;
+    }
+    sizes[static_cast<size_t>(i)] = stream.readUnsignedInt();
+    header = offsetOf(header + static_cast<int64_t>(stride));
+    if (i >= kept) continue;
     F2Sample& sample = instrument.samples[static_cast<size_t>(i)];
-    stream.position(header);
-    sizes[static_cast<size_t>(i)] = stream.readUnsignedInt();
     const uint32_t loopStart = stream.readUnsignedInt();
     const uint32_t loopLen = stream.readUnsignedInt();
     sample.volume = stream.readUnsignedByte();
@@ -304,17 +317,20 @@
     sample.length = sizeWithin(sizes[static_cast<size_t>(i)], stream.length());
     sample.loopStart = sizeWithin(loopStart, stream.length());
     sample.loopLen = sizeWithin(loopLen, stream.length() - sample.loopStart);
-    header = offsetOf(header + static_cast<int64_t>(stride));
   }
   stream.position(header);
 }
 
 // Reads the data of the instrument's samples, whose stored sizes its headers gave, from where the stream
-// stands.
+// stands. Afterwards the stream stands behind the data of all of them, also of those not kept.
 void F2Player::readSampleData(ByteStream& stream, F2Instrument& instrument,
                               const std::vector<uint32_t>& sizes) {
-  int64_t data = stream.position();
+  int64_t next = stream.position();
   for (size_t i = 0; i < sizes.size(); ++i) {
+    const int64_t data = next;
+    next += sizes[i];
+    // The data of a sample that is not kept are only stepped over.
+    if (i >= instrument.samples.size()) continue;
     F2Sample& sample = instrument.samples[i];
     if (sample.length == 0) continue;
     stream.position(offsetOf(data));
@@ -329,9 +345,8 @@
     if (sample.loopMode == 3) sample.loopMode = SBSample::LOOP_PING_PONG;
     if (sample.loopLen == 0) sample.loopMode = SBSample::LOOP_OFF;
     sample.store(stream);
-    data += sizes[i];
-  }
-  stream.position(offsetOf(data));
+  }
+  stream.position(offsetOf(next));
 }
 
 // ---------------------------------------------------------------------------------------------------
